`qo edit` can set, add or remove whole attributes, classes and contents, but it cannot do some smaller changes that `qo::Operation` already supports. Adding `noopener` to `rel` means rewriting the whole value, turning `http:` into `https:` in links means a separate command for each value, and removing an element leaves its blank line behind.

Please offer these as operations: `--add-token` and `--del-token` with `NAME=TOKEN`, `--sub-attr` with `NAME=/REGEX/NEW/`, `--sub-text` and `--sub-html` with `/REGEX/NEW/`, and `--remove-line`. Malformed values need a clear message, and `qo edit --help` should explain the substitution form.

The `edit` subcommand is driven by the `operation_options` table, where each row gives an option's name, the type of its value, a help text and a `Kind`. `read_operation` then turns one occurrence of an option into a `qo::Operation`. The library knows more kinds than the table offers: `add_token`, `remove_token`, `substitute_value`, `substitute_text`, `substitute_html` and `remove_line` all exist in the `Kind` enumeration, and no row reaches them. The gap is therefore in the command line alone, and the library needs no new ability.

The gap matters because the existing operations work on whole values. Take an element with `rel="nofollow"`. The closest option today is `--attr rel=noopener`, which `read_operation` turns into `{set_attribute, "rel", "noopener"}`, and that replaces `nofollow`. To keep both words, the user has to know the old value of each element. With `--add-token rel=noopener`, the operation is `{add_token, "rel", "noopener"}`, which does for `rel` what `--add-class` does for `class`.

The token options and `--remove-line` fit the present structure almost without new code. The token options need a name and a value divided at an equals sign, exactly as `--attr` does. `--remove-line` takes no value, so its type is empty like that of `--remove`, and it falls through to the `default` branch, which returns an empty name and an empty value. That is right, because `check_operations` refuses an operation with a field that its kind does not use.

I move the division at the first equals sign into `split_at_equals`, since four options now need it. The first one still counts, so `title=a=b` still gives `title` and `a=b`. The message for `--attr` without an equals sign has to stay as it is, including the advice that `--bare-attr` sets a name alone. That advice makes no sense for tokens or substitutions, so those say which form the option takes instead. `--add-token rel` then gives `--add-token: "rel" has no "="; it takes NAME=TOKEN`.

Substitutions are the part that needs a decision, because one option has to carry both an expression and a replacement. Two separate options, one for each, would have to be paired up again. Operations are an ordered list in which any option may be repeated, so a pair spread over two options could be torn apart by another operation between them. One value in the style of sed keeps one occurrence equal to one operation, which is what `read_operation` is built around.

The first character of the value is the delimiter, and it has to appear twice more, the last time at the very end. For `--sub-attr 'href=/^http:/https:/'`, the name is `href` and the rest is `/^http:/https:/`. The second delimiter is at offset 7 and the third at offset 14, which is the last of 15 characters. The expression is therefore `^http:` and the replacement `https:`. Under the present table there is no `--sub-attr` row at all, so this request has no way to become an operation.

I do not fix the delimiter to a slash, because attributes often hold paths and addresses. `--sub-attr 'src=|^/old/|/new/|'` is much easier to read than the same with four escaped slashes. Any ASCII punctuation other than a backslash is probably what people expect here. Letters, digits and blanks are refused, so that a plain `--sub-text foo` gets a message about the missing delimiter instead of being cut up at the letter `f`. The argument of `std::ispunct` goes through `unsigned char`, since a byte of a UTF-8 character may be negative as a `char`.

Escapes need different treatment in the two halves. In the expression I keep the backslash, because in a Perl-compatible expression a backslash in front of punctuation already means that character literally. Taking it away would even be wrong with `|` as the delimiter, since `\|` would turn into an alternation. In the replacement only `$` is special to `qo::Substitution`, so a backslash left there would end up in the page. I remove it in front of the delimiter and in front of another backslash, and leave any other backslash alone.

With the value `/a\/b/c\/d/`, this gives the expression `a\/b`, which matches `a/b`, and the replacement `c/d`. The search for a delimiter skips whatever follows a backslash, including a second backslash. A replacement that ends in a backslash can therefore be written with two of them, and the closing delimiter after them still counts.

Some values look right but are not. `/a/b` has no closing delimiter, and `/a/b/c/` has one too many. Both fail the test that the third delimiter is the last character. `//x/` has an empty expression, and I refuse it as well, since it names nothing to look for and is more likely a forgotten escape. A delimiter inside a character class, as in `/[/]/x/`, also ends the expression, so that value is refused for its form. All of these get the same message, which quotes the value and names `/REGEX/NEW/`.

The constructor of `qo::Substitution` throws `qo::Error` when it cannot read the expression or the replacement. `read_operation` reports its problems as `Failure`, so I catch the error where the substitution is made and put the option's name in front of its message. I leave the offset out. It counts from the start of the expression or of the replacement, not from the start of what the user typed, and a number that points to the wrong place is worse than none.

The move operations stay out. `move_before`, `move_after` and `move_into` need a `Node` as their target, and while the command line is read there is no page to take a node from. They would need a second selector, which is a different feature. I also add no flags after the closing delimiter. The expressions are Perl-compatible, so `(?i)` at the start should already serve for ignoring case.

The help needs a little more than the table's short texts, because the form of a substitution cannot be guessed from `/REGEX/NEW/` alone. A footer on the `edit` subcommand says how groups are referred to, which delimiters are allowed and how to escape them. The comment in `read_operation` about which kinds carry what also has to change, since there are now kinds that carry a name together with a value or a substitution. What I still have to check is `known_forms`, which rewrites the arguments first. It receives the subcommand itself, so it probably treats the new options like the others.

Tests should pin down the operations that come out of the values: a token with its name, a substitution with another delimiter, and an escaped delimiter in both halves. They should also cover the refusals, namely a missing equals sign, a missing or surplus delimiter, an empty expression, a letter as the delimiter and an expression that cannot be read. One case should mix `--sub-text` with an older operation to confirm that the order of the command line is kept, and one should fix the present message for `--attr` without an equals sign.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -204,6 +205,8 @@
     {"--del-attr", "NAME", "Remove an attribute", Kind::remove_attribute},
     {"--add-class", "CLASS", "Add a class", Kind::add_class},
     {"--del-class", "CLASS", "Remove a class", Kind::remove_class},
+    {"--add-token", "NAME=TOKEN", "Add a word to an attribute such as rel", Kind::add_token},
+    {"--del-token", "NAME=TOKEN", "Remove a word from such an attribute", Kind::remove_token},
     {"--rename", "NAME", "Change the element's name", Kind::rename},
     {"--text", "TEXT", "Replace the content by text", Kind::set_text},
     {"--html", "MARKUP", "Replace the content by markup", Kind::set_html},
@@ -214,23 +217,96 @@
     {"--wrap", "MARKUP", "Put the element into the innermost element of markup", Kind::wrap},
     {"--unwrap", "", "Take the tags away, and leave the content", Kind::unwrap},
     {"--replace", "MARKUP", "Replace the element itself", Kind::replace},
-    {"--remove", "", "Remove the element", Kind::remove}};
+    {"--sub-attr", "NAME=/REGEX/NEW/", "Replace matches in an attribute", Kind::substitute_value},
+    {"--sub-text", "/REGEX/NEW/", "Replace matches in the texts by text", Kind::substitute_text},
+    {"--sub-html", "/REGEX/NEW/", "Replace matches in the texts by markup", Kind::substitute_html},
+    {"--remove", "", "Remove the element", Kind::remove},
+    {"--remove-line", "", "Remove the element, and its lines if nothing else is on them",
+     Kind::remove_line}};
+
+// A name and what is given for it. The name ends at the first "=": "title=a=b" gives "title" and
+// "a=b". Throws Failure when there is no "=".
+std::pair<std::string, std::string> split_at_equals(const OperationOption& option,
+                                                    const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) {
+    const std::string hint = option.kind == Kind::set_attribute
+                                 ? std::string("--bare-attr sets a name alone")
+                                 : std::string("it takes ") + option.type;
+    throw Failure(std::string(option.name) + ": \"" + value + "\" has no \"=\"; " + hint);
+  }
+  return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// The offset of the first delimiter from `begin` on that is not escaped; npos where there is none.
+std::size_t find_delimiter(const std::string& text, char delimiter, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == delimiter) return i;
+    if (text[i] == '\\') ++i;  // what follows is escaped, be it a second backslash
+  }
+  return std::string::npos;
+}
+
+// The replacement without the backslashes in front of delimiters and of other backslashes. Any
+// other backslash stays, since it means nothing special in a replacement.
+std::string without_escapes(const std::string& replacement, char delimiter) {
+  std::string result;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == '\\' && i + 1 < replacement.size() &&
+        (replacement[i + 1] == delimiter || replacement[i + 1] == '\\')) {
+      ++i;
+    }
+    result += replacement[i];
+  }
+  return result;
+}
+
+// Reads "/REGEX/NEW/", where the first character is the delimiter, whichever it is. Throws Failure.
+qo::Substitution read_substitution(const OperationOption& option, const std::string& text) {
+  const std::string start = std::string(option.name) + ": ";
+  const char delimiter = text.empty() ? '\0' : text.front();
+  if (std::ispunct(static_cast<unsigned char>(delimiter)) == 0 || delimiter == '\\') {
+    throw Failure(start + "\"" + text + "\" does not start with a delimiter, such as \"/\"");
+  }
+  const std::size_t middle = find_delimiter(text, delimiter, 1);
+  const std::size_t end = middle == std::string::npos
+                              ? std::string::npos
+                              : find_delimiter(text, delimiter, middle + 1);
+  // An empty expression is refused as well: "//x/" is rather a slash that was not escaped.
+  if (middle == 1 || end != text.size() - 1) {
+    throw Failure(start + "\"" + text + "\" is not of the form /REGEX/NEW/");
+  }
+  // The expression keeps its backslashes: there, "\/" is a "/" and "\|" a "|" already.
+  const std::string expression = text.substr(1, middle - 1);
+  const std::string replacement =
+      without_escapes(text.substr(middle + 1, end - middle - 1), delimiter);
+  try {
+    return qo::Substitution(expression, replacement);
+  } catch (const qo::Error& error) {
+    throw Failure(start + error.what());
+  }
+}
 
 qo::Operation read_operation(const OperationOption& option, const std::string& value) {
   switch (option.kind) {
-    case Kind::set_attribute: {
-      // The name ends at the first "=": "title=a=b" sets title to "a=b".
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) {
-        throw Failure("--attr: \"" + value + "\" has no \"=\"; --bare-attr sets a name alone");
-      }
-      return {option.kind, value.substr(0, equals), value.substr(equals + 1)};
-    }
+    case Kind::set_attribute:
+    case Kind::add_token:
+    case Kind::remove_token: {
+      const auto [name, rest] = split_at_equals(option, value);
+      return {option.kind, name, rest};
+    }
+    case Kind::substitute_value: {
+      const auto [name, rest] = split_at_equals(option, value);
+      return {option.kind, name, std::string(), read_substitution(option, rest)};
+    }
+    case Kind::substitute_text:
+    case Kind::substitute_html:
+      return {option.kind, std::string(), std::string(), read_substitution(option, value)};
     case Kind::set_bare_attribute:
     case Kind::remove_attribute:
     case Kind::rename:
-      // These three carry their name in the first string; all other kinds carry their value in the
-      // second.
+      // These three carry only a name, in the first string. The kinds that are not listed here
+      // carry only a value, in the second, which is empty for an option without one.
       return {option.kind, value, std::string()};
     default:
       return {option.kind, std::string(), value};
@@ -299,6 +375,11 @@
   command.add_flag("-i,--in-place", options.in_place,
                    "Write the pages back; -iSUFFIX keeps each old page under its name + SUFFIX");
   command.add_flag("-n,--diff", options.show_diff, "Write nothing; show the changes as a diff");
+  command.footer(
+      "In /REGEX/NEW/, REGEX is a Perl-compatible expression, and NEW takes the place of each\n"
+      "match; $0 in NEW is the match, $1 or ${name} a group, and $$ a dollar sign. Other\n"
+      "punctuation than \"/\" can be the delimiter, as in \"|REGEX|NEW|\", but no backslash. A\n"
+      "backslash in front of a delimiter makes it a part of REGEX or NEW.\n");
   command.final_callback([&options, &command] {
     options.operations = read_operations(command);
     if (options.operations.empty()) {
